The engine's thread and the removal worker wait for each other under conditions that are written out more than once: as a test before a wait and again inside it, as a hand-made loop around a wait, and with the stopped case repeated in the decision to wake. Each should be stated once, so that they cannot drift apart, with no change in when either thread waits or is woken.

In release() the question whether there is room is asked twice. The outer if tests pending() + staged_.size() > kQueueLimit && !stopped_, and the predicate of progress_.wait then tests the exact negation through arriving_. Whoever changes one has to remember the other. If they disagree, the thread either skips a wait it needs or enters one for nothing. In work() the worker's own wait is a hand-written while loop that sets and clears workerIdle_ on every turn, with its condition phrased as the reason to sleep. At the end of work(), the wake decision repeats stopped_ in both halves of one long expression.

The predicate overload of wait already tests its predicate before blocking, so the outer if in release() adds nothing. I can set arriving_, wait and clear it without a guard. When there is room, arriving_ goes to the staged count and back to 0 while mutex_ is held, so the worker cannot observe it. The worker's wait takes the same shape: workerIdle_ is set, the wait runs with a predicate, and workerIdle_ is cleared. That predicate is the negation of the old loop condition: something pending and not stopped, or quit_. A spurious wake-up just tests it again.

For the wake decision I name the parts: all removals made, room made, and whether the engine's thread waits at all. The stopped case then appears once, combined with the last of these. I could call notify_one after each attempt and let the predicates sort it out, but the comment there says the thread is deliberately not woken for every removal, so the threshold of kQueueLimit / 2 has to stay. A shared member function for the conditions would need a declaration in the class, which is more than this clean-up warrants.

kQueueLimit is 64. With 40 pending and 8 staged, the present if sees 48 and skips the wait; under the new lines the predicate is true at once and the wait returns without blocking. With 60 pending and 8 staged, the sum is 68 and both forms wait. The worker then notifies once pending() falls to 24, because 24 + 8 is 32, half the limit. If an attempt fails while 50 are pending and arriving_ is 8, both forms notify because of stopped_. If an attempt fails while nobody waits, neither does.

The point to check most carefully is a lost wake-up. Both flags are still written only under mutex_, and they are still set when wait releases it, so the other thread sees them exactly when someone sleeps. Shutdown still works because quit_ alone satisfies the worker's predicate, and the return that follows is reached as before. Tests should pin down that handing over more removals than the limit completes in order, that a failure releases a thread waiting for room, and that destroying an idle worker ends promptly.

@@ -66,11 +66,11 @@
   if (staged_.empty())
     return;
   std::unique_lock lock(mutex_);
-  if (pending() + staged_.size() > kQueueLimit && !stopped_) {
-    arriving_ = staged_.size();
-    progress_.wait(lock, [&] { return pending() + arriving_ <= kQueueLimit || stopped_; });
-    arriving_ = 0;
-  }
+  // With room in the queue the wait returns at once, and the worker, kept out by the lock, never
+  // sees the count.
+  arriving_ = staged_.size();
+  progress_.wait(lock, [&] { return pending() + arriving_ <= kQueueLimit || stopped_; });
+  arriving_ = 0;
   for (HandedOverRemoval& removal : staged_)
     jobs_.push_back(Job{std::move(removal)});
   staged_.clear();
@@ -126,11 +126,10 @@
 void RemovalWorker::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    while ((pending() == 0 || stopped_) && !quit_) {
-      workerIdle_ = true;
-      workReady_.wait(lock);
-      workerIdle_ = false;
-    }
+    // Seen by the engine's thread only while the wait has let go of the lock.
+    workerIdle_ = true;
+    workReady_.wait(lock, [&] { return (pending() > 0 && !stopped_) || quit_; });
+    workerIdle_ = false;
     if (quit_)
       return;
     // A reference into the deque stays valid while others are added behind it, and the engine's
@@ -146,10 +145,12 @@
       stopped_ = true;
       stoppedSeen_.store(true, std::memory_order_release);
     }
-    // The engine's thread is woken only once half the queue is free, not for every removal.
-    const bool wake = (awaitingAll_ && (pending() == 0 || stopped_)) ||
-                      (arriving_ > 0 && (pending() + arriving_ <= kQueueLimit / 2 || stopped_));
-    if (wake)
+    // The engine's thread, when it waits for room, is woken only once half the queue is free, not
+    // for every removal; whatever it waits for, it is woken when the worker stops.
+    const bool allMade = awaitingAll_ && pending() == 0;
+    const bool roomMade = arriving_ > 0 && pending() + arriving_ <= kQueueLimit / 2;
+    const bool engineWaits = awaitingAll_ || arriving_ > 0;
+    if (allMade || roomMade || (engineWaits && stopped_))
       progress_.notify_one();
   }
 }
